The windows demo never shows the mouse being dragged with the button held. Its buttons only know a press and a release, so a button keeps its pressed look after the mouse has been pulled off it, and no window responds to captured movement. The demo should have a slider with a displayed value from 0 to 100, whose knob follows the mouse even outside the slider until release. Buttons should come up while the mouse is dragged off them, and go down again when it returns. The scripted run should show both before the dialog opens.

The demo exists to show the window system at work, and the capture is one of the things it claims to show. Its opening comment says that the buttons take the capture while the left button is down on them and decide on release. That covers the two ends of a held button and leaves out the middle, which is the movement between them. Captured movement is the main reason a window system has a capture, so a demo without any drag leaves the interesting half untried.

The gap is already visible in Button. Its draw chooses between drawPressedButton and drawRaisedButton from down_ alone, and the one-pixel shift of the caption comes from the same flag. onMousePress sets down_ and takes the capture, and the hooks that follow it only repaint on enter, leave and focus changes. Nothing tells the button that the mouse has gone elsewhere while it is held, so it keeps its pressed look right up to the release.

A concrete case is the OK button, which sits at Rect{30, 40, 330, 80} in a panel whose corner is at (410, 40). On the screen it covers x from 440 to 740 and y from 80 to 120, with its centre at (590, 100). If the left button goes down there and the mouse moves to (590, 130), the pointer is 10 pixels below the button. With the present draw the button is still sunken, although a release at that point is not over it. A user gets no hint that letting go there gives no click.

I want two facts kept apart: whether the button is held, and whether the mouse is over it. down_ stays the first, and a new over_ becomes the second, so the pressed look needs both. I do not want to clear down_ when the mouse leaves, because then coming back could not press the button again, and the release handling would lose track of the press it belongs to.

The place to maintain over_ is onMouseMove, with hitTest applied to the point. The enter and leave hooks look tempting because the button already overrides them, but captureMouse is declared as taking the capture without hover tracking, so those hooks are probably silent during a hold. captureMouseTracking would be the other route, but it would let hover reach other windows during the hold, and the button needs nothing more than its own position test. The hook repaints only when over_ changes, so a long drag outside the button does not mark it dirty on every move.

There is a related hole when the capture is taken away while the button is held. The release would then go to another window, and down_ would stay true with nobody left to clear it. An onCaptureLost that clears down_ and repaints closes this. An ordinary release gives up the capture as well, so the hook probably runs then too. That is harmless, because clearing a flag twice and repainting twice changes nothing.

The button alone only shows movement as an on/off state, so a slider is the natural second window. It gives a continuous value that depends on every captured move, and it makes it obvious that the mouse may leave the window without ending the drag. I model it on Button: it is a WWindow with an EventCallback, fired with a WindowEvent when the value changes, so it reports to the desk by the same path as a click.

The value runs from 0 to 100. The knob is 20 pixels wide, and its centre must stay 10 pixels inside each end so that the knob never sticks out of the window. For a slider 300 pixels wide that leaves 280 pixels of travel. The position is clamped to the travel before it is converted, so a mouse far beyond either end gives exactly 0 or 100. The conversion rounds to the nearest step. Value 75 puts the centre at 10 + 210 = 220, and a mouse at x 220 converts back to 75.

The slider draws a sunken groove with a raised or pressed knob from the shared style, so it takes its look from the style with or without the content data. The groove is only 8 pixels high, and the knob covers a small part of the width. The panel therefore has to show through everywhere else, and the slider sets the paint-transparent bit for that reason. A press anywhere on it brings the knob there, which avoids separate handling for a press beside the knob.

On the desk there is free room in the button panel under the NOTHING button, which ends at 200. The slider goes at 215 to 245 and a label with its value at 250 to 270. The label is aligned right on purpose. The dialog is 340 by 150 and centred on an 800 by 600 screen, so it covers x from 230 to 570 and would hide part of a centred or left-aligned text in the picture. The knob at 75 stands at screen x 660, also clear of the dialog.

The script has to send the new input as well, otherwise a headless run would never show it. One small helper, addDrag, presses at a point, moves to another in four steps with a frame between them, and releases there. It sends the events through the event manager, as the dialog steps already do. Both drags fall between the click on OK and the opening of the dialog, so the picture written inside the dialog has the slider already set.

The first drag starts at the centre of OK and ends 30 pixels lower. The four moves are at y 107, 115, 122 and 130. The button covers y below 120, so it is sunken for the first two and raised for the last two, and the release gives no click. The log should therefore still have one "OK CLICKED." from the earlier press when the dialog opens.

The second drag starts on the knob at value 0, which is screen x 450, and ends at x 660 and 40 pixels below the middle of the slider, outside the window. The moves fall at x 502, 555, 607 and 660, which give the values 19, 38, 56 and 75. If the capture did not hold outside the window, the value would stop early, so the label reading "SLIDER AT 75" is a fair check of the whole path.

A test should pin down three things: the button raised while held with the mouse off it and pressed again on return, no click after a release outside, and the slider at 0 and 100 for positions beyond its ends. The scripted run plays more frames than before, so the frame count it prints grows. The order of the steps around the dialog stays as it is. Anything that compares the written picture exactly would need a new reference, because the slider and its label appear in it.

@@ -1,17 +1,20 @@
 // kyvdemo windows: the window system on a display. A window manager over an
 // 800 x 600 display (windowed; the offscreen driver when headless) shows a
 // desk with two panels: one of texts drawn left, centred, right, underlined
-// and wrapped, one of buttons. The buttons act as the engine's widgets do:
-// they take the capture while the left button is down on them, decide on
-// release, and report through a callback in the deferred pass. Scripted
-// input, sent to the event manager as the display's window sends it, hovers
-// and presses the buttons; one of them runs a modal dialog in a nested loop,
+// and wrapped, one of buttons and a slider. The buttons act as the engine's
+// widgets do: they take the capture while the left button is down on them,
+// come up while the mouse is dragged off them, decide on release, and report
+// through a callback in the deferred pass. The slider's knob follows the
+// captured mouse, also outside the slider. Scripted input, sent to the event
+// manager as the display's window sends it, hovers and presses the buttons and
+// drags the slider; one button runs a modal dialog in a nested loop,
 // and from inside that loop the back buffer is written as a PNG before the
 // dialog's Ok closes it. With --data the look is the default style read from
 // the generated content (its fonts and cursor); without, a style built in
 // code with a 5 x 7 dot font and an arrow.
 #include "WindowsDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -65,12 +68,13 @@
     {
         Style* s = style();
         const Rect all{0, 0, width(), height()};
-        if (down_)
+        const bool pressed = down_ && over_;
+        if (pressed)
             s->drawPressedButton(context, all, true);
         else
             s->drawRaisedButton(context, all, true);
         const ColorVector colour = isMouseInside() ? s->buttonYellowColor() : s->buttonTextColor();
-        const int32_t shift = down_ ? 1 : 0;
+        const int32_t shift = pressed ? 1 : 0;
         s->drawText(context, nullptr, colour, Rect{shift, shift, width() + shift, height() + shift}, text(),
                     Style::AlignCenter, false);
         if (isFocused())
@@ -81,6 +85,7 @@
         if (button != kMouseLeft)
             return 0;
         down_ = true;
+        over_ = true;
         captureMouse();
         invalidate();
         return 1;
@@ -95,6 +100,22 @@
         if (hitTest(p))
             clicked_.fire(WindowEvent(this));
         return 1;
+    }
+    uint8_t onMouseMove(const Point& p, KeyModifiers) override
+    {
+        if (!down_)
+            return 0;
+        const bool over = hitTest(p);
+        if (over != over_) {
+            over_ = over;
+            invalidate();
+        }
+        return 1;
+    }
+    void onCaptureLost() override
+    {
+        down_ = false;
+        invalidate();
     }
     void onMouseEnter(const Point&) override { invalidate(); }
     void onMouseLeave() override { invalidate(); }
@@ -104,9 +125,95 @@
 private:
     EventCallback clicked_;
     bool down_ = false;
+    bool over_ = false; // while down: the mouse is over the button
 };
 
-// What happens on the screen: the buttons' callbacks and the modal dialog.
+// A horizontal slider from 0 to 100: a press brings the knob to the mouse, and
+// the knob follows it under the capture until the left button is released.
+class Slider : public WWindow {
+public:
+    Slider(WWindow* parent, const Rect& r, const EventCallback& changed) : WWindow(parent, r), changed_(changed)
+    {
+        setPaintTransparent(true);
+    }
+    int32_t value() const { return value_; }
+    // The screen point of the knob's centre when the slider is at a value.
+    Point knobPosition(int32_t value) const
+    {
+        const Point corner = getScreenPosition();
+        return Point{corner.x + knobCentre(value), corner.y + height() / 2};
+    }
+    void draw(DrawContext& context) override
+    {
+        Style* s = style();
+        const int32_t middle = height() / 2;
+        s->drawSunkenPanel(context, Rect{0, middle - 4, width(), middle + 4}, true);
+        const int32_t left = knobCentre(value_) - kKnobWidth / 2;
+        const Rect knob{left, 0, left + kKnobWidth, height()};
+        if (dragging_)
+            s->drawPressedButton(context, knob, true);
+        else
+            s->drawRaisedButton(context, knob, true);
+    }
+    uint8_t onMousePress(const Point& p, uint8_t button, KeyModifiers) override
+    {
+        if (button != kMouseLeft)
+            return 0;
+        dragging_ = true;
+        captureMouse();
+        invalidate();
+        moveKnob(p);
+        return 1;
+    }
+    uint8_t onMouseMove(const Point& p, KeyModifiers) override
+    {
+        if (!dragging_)
+            return 0;
+        moveKnob(p);
+        return 1;
+    }
+    uint8_t onMouseRelease(const Point& p, uint8_t button, KeyModifiers) override
+    {
+        if (button != kMouseLeft || !dragging_)
+            return 0;
+        moveKnob(p);
+        dragging_ = false;
+        releaseMouse();
+        invalidate();
+        return 1;
+    }
+    void onCaptureLost() override
+    {
+        dragging_ = false;
+        invalidate();
+    }
+
+private:
+    static constexpr int32_t kMaximum = 100;
+    static constexpr int32_t kKnobWidth = 20;
+
+    // The pixels the knob's centre can move over.
+    int32_t travel() const { return width() - kKnobWidth; }
+    int32_t knobCentre(int32_t value) const { return kKnobWidth / 2 + value * travel() / kMaximum; }
+    // Takes the value nearest to the mouse; reports it when it differs.
+    void moveKnob(const Point& p)
+    {
+        const int32_t along = std::clamp(p.x - kKnobWidth / 2, 0, travel());
+        const int32_t value = (along * kMaximum + travel() / 2) / travel();
+        if (value == value_)
+            return;
+        value_ = value;
+        invalidate();
+        changed_.fire(WindowEvent(this));
+    }
+
+    EventCallback changed_;
+    int32_t value_ = 0;
+    bool dragging_ = false;
+};
+
+// What happens on the screen: the callbacks of the buttons and the slider, and
+// the modal dialog.
 class Desk : public EventHandler {
 public:
     explicit Desk(WWindowManager& wm) : wm_(wm)
@@ -125,11 +232,17 @@
         ok = new Button(buttons, Rect{30, 40, 330, 80}, "OK", EventCallback(this, &Desk::okClicked));
         open = new Button(buttons, Rect{30, 100, 330, 140}, "OPEN DIALOG", EventCallback(this, &Desk::openClicked));
         new Button(buttons, Rect{30, 160, 330, 200}, "NOTHING", EventCallback());
+        slider = new Slider(buttons, Rect{30, 215, 330, 245}, EventCallback(this, &Desk::sliderChanged));
+        sliderText_ = new Label(buttons, Rect{30, 250, 330, 270}, "SLIDER AT 0", Style::AlignRight);
         auto* status = new Panel(back, Rect{30, 400, 770, 570}, "LOG");
         log_ = new Label(status, Rect{15, 30, 725, 160}, "", Style::WrapLeft);
     }
 
     void okClicked(const WindowEvent&) { note("OK CLICKED."); }
+    void sliderChanged(const WindowEvent&)
+    {
+        sliderText_->setText(WideString(("SLIDER AT " + std::to_string(slider->value())).c_str()));
+    }
     void openClicked(const WindowEvent&)
     {
         note("DIALOG OPENED.");
@@ -147,6 +260,7 @@
     Button* ok = nullptr;
     Button* open = nullptr;
     Button* dialogOk = nullptr;
+    Slider* slider = nullptr;
 
 private:
     void note(const std::string& line)
@@ -157,8 +271,27 @@
 
     WWindowManager& wm_;
     Label* log_ = nullptr;
+    Label* sliderText_ = nullptr;
     std::string lines_;
 };
+
+// Scripts a drag: the left button goes down at one point, the mouse moves to
+// the other in four steps, and the button is released there.
+void addDrag(Script& script, const Point& from, const Point& to)
+{
+    script.then([from] {
+        eventManager.sendEvent(MouseMoveEvent(from, 0, 0));
+        eventManager.sendEvent(MousePressEvent(from, kMouseLeft, 0, 0));
+    });
+    script.wait(2);
+    for (int32_t i = 1; i <= 4; ++i) {
+        const Point at{from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4};
+        script.send(MouseMoveEvent(at, 0, 0));
+        script.wait(1);
+    }
+    script.then([to] { eventManager.sendEvent(MouseReleaseEvent(to, kMouseLeft, 0, 0)); });
+    script.wait(2);
+}
 
 } // namespace
 
@@ -180,6 +313,12 @@
         script->send(MouseMoveEvent(demo::centreOf(desk.ok), 0, 0));
         script->wait(3);
         script->pressAt(demo::centreOf(desk.ok));
+        // Dragged off the button before the release: no click.
+        const Point onOk = demo::centreOf(desk.ok);
+        addDrag(*script, onOk, Point{onOk.x, onOk.y + 30});
+        // The knob follows the mouse although it leaves the slider downwards.
+        const Point goal = desk.slider->knobPosition(75);
+        addDrag(*script, desk.slider->knobPosition(0), Point{goal.x, goal.y + 40});
         script->pressAt(demo::centreOf(desk.open));
         // From here on the steps play inside the dialog's modal loop.
         script->then([&] { eventManager.sendEvent(MouseMoveEvent(demo::centreOf(desk.dialogOk), 0, 0)); });
